ClipAndDraw is hard to check because it writes the same arithmetic out many times. The left, right, bottom and top sides of the viewing pyramid each have their own copy of the cut, differing only in a sign and in which of x and y is used. The near-plane cut interpolates once more, and ClipByPlane has that interpolation as well. A sign slip in one copy would be easy to miss. Please have the shared arithmetic stated once. Drawn lines, screen points, ArmRect and the existing function signatures must stay as they are.

ClipAndDraw receives a segment as six doubles, moves any end that is outside the viewing pyramid onto one of its planes, and then projects and draws what remains. The loop does the side cuts in four branches, one each for LEFTEDGE, RIGHTEDGE, BOTTOMEDGE and TOPEDGE. Every branch computes a fraction t, interpolates z, interpolates one of x and y, and derives the other from z. That is the same calculation four times, with a sign and a coordinate exchanged.

The repetition matters because the branches look almost alike without being identical. The left branch divides by (x1 - x2) - (z2 - z1), while the right one divides by (x2 - x1) - (z2 - z1), and a reader has to compare them term by term to see that both are correct. The same interpolation also appears in the near-plane cut and in ClipByPlane, which clips polygons. A correction to it would have to be made in several places.

The four sides do have one common form. Each is the plane where a coordinate, x or y, equals sign * z, with sign 1 for right and top and -1 for left and bottom. Solving that along the segment from a to b gives t as a.z minus sign times the coordinate at a, divided by sign times the difference in that coordinate minus the difference in z. I write this once in CutAtSide, which takes the coordinate as a pointer to a VECTOR member.

For that to work the ends must be VECTOR values and not loose doubles. ClipAndDraw's signature has to stay, since the tests call it with six doubles, so I build a and b from the parameters right after the early return. Everything below works on those two. Interpolation becomes a small function, Between, which ClipByPlane also uses. Its expression is the one that ClipByPlane already has, so the polygon corners come out the same.

CutAtEdge chooses the side from an outcode. An end beyond a corner of the pyramid has two bits set, and today the order left, right, bottom, top decides which plane is cut first. I keep that order, because a different first cut could round differently, even if the final segment is nearly the same. The last return handles the top side without testing its bit, just as the final else does now.

I want the results to be equal bit for bit, not merely close. Multiplying by 1 or -1 is exact in floating point, so z1 + x1 and a.z - sign * a.x with sign -1 give the same sum. Likewise x1 - x2 and the negated x2 - x1 round to the same magnitude under the usual rounding to nearest. They can differ only in the sign of a zero, and that has no effect unless the whole divisor is zero. In that case both ends would have the same coordinate and the same z, so they would share the outcode bit and the loop would already have returned.

Take a segment from (0, 0, 10) to (20, 0, 10). Its second end has RIGHTEDGE set. The present branch computes t = (10 - 0) / ((20 - 0) - 0) = 0.5, then z = 10 and x = 10. CutAtSide with sign 1 computes the same 0.5 and returns (10, 0, 10). If the second end is (-20, 0, 10) instead, the left branch gets t = (10 + 0) / ((0 + 20) - 0) = 0.5 and x = -10. With sign -1 the divisor is -1 * -20 - 0 = 20, so t is again 0.5 and x is -10.

One property of the old branches must survive. The cut coordinate is taken from z and not interpolated, so rounding cannot leave the bit that was just handled set. CutAtSide interpolates the whole point and then overwrites that coordinate with sign * cut.z, and the comment that explains this moves there. The near-plane cut does the same with depth: it interpolates and then sets z to NearDistance exactly, which is the value the present code assigns.

The direction of the calculation stays as well. Whichever end is being moved, t is measured from the first end, so I always pass a and b in that order, including when b is replaced. Swapping them for the second end would be correct mathematically, but could change the last bit. The test c == c1 also becomes simpler: c is c1 exactly when c1 is not 0, so the loop can branch on c1 directly and no longer needs c or the four uninitialised doubles.

I considered removing the branch for a depth of zero at the projection, since both ends are at NearDistance or beyond after the first cut. It is not quite dead, however. For a segment from (2e17, 0, 1e17) to (1, 0, 1), the right-hand cut gives t = 1 after rounding, and the interpolated z is 1e17 - 1e17 = 0. The present code then takes the branch without division. I keep that branch with the same condition, now on a.z, so even this extreme input behaves as it does today.

The ArmRect update is the other repetition in this function: four statements each combine the rectangle with both screen points. Growing the rectangle by one point at a time gives the same minimum and maximum, so EnlargeArmRect takes a single Point and is called for p1 and p2. The narrowing to 16 bits remains safe for the reason the present comment gives, which is that ToScreen16 has already limited the points. That remark moves along with the code.

I leave the pyramid passes of ClipTriangle as they are. They scale z by guard and only evaluate a signed distance, so they are not copies of the cut that ClipAndDraw performs. Folding them into the same function would need a further parameter for little gain. What the two paths really share is the interpolation, and the comment at the top should say so, since it describes ClipTriangle as standing apart.

Nothing changes for callers. Both new cutting functions and the rectangle function are local to this source file, so the header stays as it is. ViewLine, which path_trace.cpp uses to draw its trace, still reaches ClipAndDraw with the same arguments. A rejected line still returns before p1, p2 or ArmRect is written, because both returns come before the projection.

A test worth having would send one segment through each of the four sides, with the outside end first and then second, and compare the screen points with those of a segment that already ends on the plane. A fifth case should cross NearDistance, for example from z = -10 to z = 10, where t is 0.55. A sixth should end beyond a corner, so that two cuts are needed on the same end. Checking ArmRect after these would cover the rectangle, and all of the expectations hold for the present code too.

@@ -3,8 +3,8 @@
  * viewing pyramid and mapping x/z and y/z to 16-bit screen coordinates. View walks the connection
  * list and hands each edge through ViewLine to ClipAndDraw, which also enlarges the shared
  * ArmRect. UpdateWinExt has to set the window scale and SetEye the camera frame before View draws,
- * and again after the window or the camera fields change. ClipTriangle stands apart from this path
- * and clips a triangle already in eye space.
+ * and again after the window or the camera fields change. ClipTriangle stands apart from this path,
+ * though both cut segments through Between, and clips a triangle already in eye space.
  */
 #include "threed.h"
 
@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// The point at fraction t of the way from a, where t is 0, to b, where t is 1.
+VECTOR Between(const VECTOR& a, const VECTOR& b, double t)
+{
+    return VECTOR{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
 
 // Sutherland-Hodgman against one plane, inside where side(p) >= 0.
 template <typename Side>
@@ -44,7 +50,7 @@
             // t is where side reaches 0 between a and b: with sa = 3 and sb = -1 it is 3 / 4. One
             // value is negative and the other is not, so the divisor is not 0.
             const double t = sa / (sa - sb);
-            out[m++] = VECTOR{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+            out[m++] = Between(a, b, t);
         }
     }
     return m;
@@ -131,6 +137,46 @@
     z = Dot(A3, p) + Offsz;
 }
 
+namespace {
+
+// Where the segment from a to b meets one side of the pyramid: the plane on which the coordinate
+// axis, x or y, equals sign * z. The sign is 1 or -1, so multiplying by it is exact.
+VECTOR CutAtSide(const VECTOR& a, const VECTOR& b, double VECTOR::*axis, double sign)
+{
+    const double t = (a.z - sign * (a.*axis)) / (sign * (b.*axis - a.*axis) - (b.z - a.z));
+    VECTOR cut = Between(a, b, t);
+    // The cut coordinate is taken from z instead of interpolated, so rounding cannot leave this
+    // edge's bit set.
+    cut.*axis = sign * cut.z;
+    return cut;
+}
+
+// Cuts at one side that code, which is not 0, names: the first in the order left, right, bottom,
+// top.
+VECTOR CutAtEdge(const VECTOR& a, const VECTOR& b, std::int16_t code)
+{
+    if (code & LEFTEDGE)
+        return CutAtSide(a, b, &VECTOR::x, -1.0);
+    if (code & RIGHTEDGE)
+        return CutAtSide(a, b, &VECTOR::x, 1.0);
+    if (code & BOTTOMEDGE)
+        return CutAtSide(a, b, &VECTOR::y, -1.0);
+    return CutAtSide(a, b, &VECTOR::y, 1.0);
+}
+
+// Takes a point from WorldToPC: ToScreen16 has already limited it to 16 bits, so narrowing it
+// loses nothing.
+void EnlargeArmRect(const Point& p)
+{
+    const std::int16_t x = std::int16_t(p.x), y = std::int16_t(p.y);
+    ArmRect.left = std::min(ArmRect.left, x);
+    ArmRect.right = std::max(ArmRect.right, x);
+    ArmRect.top = std::min(ArmRect.top, y);
+    ArmRect.bottom = std::max(ArmRect.bottom, y);
+}
+
+}  // namespace
+
 // p1 and p2 receive the screen ends only when the line is drawn; a rejected line changes neither
 // them nor ArmRect.
 void TThreeD::ClipAndDraw(Canvas& dc, double x1, double y1, double z1,
@@ -141,18 +187,20 @@
     // off first; the pyramid's planes then meet the segment in front only.
     if (z1 < NearDistance && z2 < NearDistance)
         return;
-    if (z1 < NearDistance || z2 < NearDistance) {
-        // One end is nearer than the plane and the other is not, so z2 - z1 is not 0. From z1 =
-        // -10 to z2 = 10, t is 11 / 20 = 0.55.
-        const double t = (NearDistance - z1) / (z2 - z1);
-        const double x = x1 + t * (x2 - x1), y = y1 + t * (y2 - y1);
-        if (z1 < NearDistance)
-            x1 = x, y1 = y, z1 = NearDistance;
+    VECTOR a{x1, y1, z1}, b{x2, y2, z2};
+    if (a.z < NearDistance || b.z < NearDistance) {
+        // One end is nearer than the plane and the other is not, so b.z - a.z is not 0. From a.z =
+        // -10 to b.z = 10, t is 11 / 20 = 0.55.
+        const double t = (NearDistance - a.z) / (b.z - a.z);
+        VECTOR cut = Between(a, b, t);
+        cut.z = NearDistance;
+        if (a.z < NearDistance)
+            a = cut;
         else
-            x2 = x, y2 = y, z2 = NearDistance;
-    }
-    std::int16_t c1 = Code(x1, y1, z1);
-    std::int16_t c2 = Code(x2, y2, z2);
+            b = cut;
+    }
+    std::int16_t c1 = Code(a.x, a.y, a.z);
+    std::int16_t c2 = Code(b.x, b.y, b.z);
     // Rounding at the pyramid's apex could make the cuts alternate between
     // two planes; a segment not settled after a few cuts is not drawn.
     int cuts = 0;
@@ -161,55 +209,25 @@
         // between them.
         if ((c1 & c2) != 0 || ++cuts > 16)
             return;
-        const std::int16_t c = c1 != 0 ? c1 : c2;
-        double t, x, y, z;
-        if (c & LEFTEDGE) {
-            // Solves x = -z along the segment; the other branches do the same for their planes.
-            // The cut coordinate is then taken from z instead of interpolated, so rounding cannot
-            // leave this edge's bit set.
-            t = (z1 + x1) / ((x1 - x2) - (z2 - z1));
-            z = z1 + t * (z2 - z1);
-            x = -z;
-            y = y1 + t * (y2 - y1);
-        } else if (c & RIGHTEDGE) {
-            t = (z1 - x1) / ((x2 - x1) - (z2 - z1));
-            z = z1 + t * (z2 - z1);
-            x = z;
-            y = y1 + t * (y2 - y1);
-        } else if (c & BOTTOMEDGE) {
-            t = (z1 + y1) / ((y1 - y2) - (z2 - z1));
-            z = z1 + t * (z2 - z1);
-            x = x1 + t * (x2 - x1);
-            y = -z;
+        if (c1 != 0) {
+            a = CutAtEdge(a, b, c1);
+            c1 = Code(a.x, a.y, a.z);
         } else {
-            t = (z1 - y1) / ((y2 - y1) - (z2 - z1));
-            z = z1 + t * (z2 - z1);
-            x = x1 + t * (x2 - x1);
-            y = z;
+            b = CutAtEdge(a, b, c2);
+            c2 = Code(b.x, b.y, b.z);
         }
-        if (c == c1) {
-            x1 = x, y1 = y, z1 = z;
-            c1 = Code(x1, y1, z1);
-        } else {
-            x2 = x, y2 = y, z2 = z;
-            c2 = Code(x2, y2, z2);
-        }
-    }
-
-    if (z1 != 0.0) {
-        WorldToPC(x1 / z1, y1 / z1, p1);
-        WorldToPC(x2 / z2, y2 / z2, p2);
+    }
+
+    if (a.z != 0.0) {
+        WorldToPC(a.x / a.z, a.y / a.z, p1);
+        WorldToPC(b.x / b.z, b.y / b.z, p2);
     } else {
-        WorldToPC(x1, y1, p1);
-        WorldToPC(x2, y2, p2);
-    }
-
-    // ToScreen16 has already limited the points to 16 bits, so narrowing the results back loses
-    // nothing.
-    ArmRect.left = std::int16_t(std::min({int(ArmRect.left), p1.x, p2.x}));
-    ArmRect.right = std::int16_t(std::max({int(ArmRect.right), p1.x, p2.x}));
-    ArmRect.top = std::int16_t(std::min({int(ArmRect.top), p1.y, p2.y}));
-    ArmRect.bottom = std::int16_t(std::max({int(ArmRect.bottom), p1.y, p2.y}));
+        WorldToPC(a.x, a.y, p1);
+        WorldToPC(b.x, b.y, p2);
+    }
+
+    EnlargeArmRect(p1);
+    EnlargeArmRect(p2);
 
     Pen previous;
     const bool own_pen = style == RedLines || style == BlueDashDotLines;
